The percent-encoding fuzz target varies the user name and password but never the prefix given to `credentials_query`, so a fault that depends on the prefix goes unnoticed. Cover several differently shaped prefixes too, checking that each is kept unchanged and followed by the same path.

The input of this fuzz target is a user name, 0xFF and a password, so the fuzzer has no way to vary the prefix. The closing checks take `middle` apart and decode the user name and the password, all for one query per input. If `credentials_query` encoded part of an unusual prefix, or relied on a prefix that ends in a slash, these checks would still pass. Its declared contract is simple: prefix, user name, "/password/", password and ".json", with the values encoded. The prefix is therefore copied as it stands, and what follows it depends on the two values alone.

I could take the prefix from the input as a third field, but that would change the input format, and existing inputs would then split differently. Repeating the segment checks for each prefix would also work, but it is more code than the property needs. By the time those checks have passed, the part of `query` after `prefix` is known to be good, so I can use it as the reference and compare the other queries with it.

Four fixed prefixes cover the shapes that matter: an empty one, one without a closing slash, one with several segments, and one holding `%`, `=` and `&`, which would be encoded inside a value. I check the start of each query first. That makes the following `substr` safe, and it separates an altered prefix from an altered path when a check fails.

Take the user name `a b` and the password `x/y`. The reference path is `a%20b/password/x%2Fy.json`. Today no further query is built from these values. With the new checks, the empty prefix must give exactly that path, and `a%20b/c=d&e/` must give `a%20b/c=d&e/a%20b/password/x%2Fy.json`. A version that encoded the prefix again would start with `a%2520b` and abort at the first new check. The cost is four more short calls per input.

@@ -1,6 +1,7 @@
 // percent_encode and credentials_query on any bytes: the result holds only
 // unreserved characters and "%XX", keeps every unreserved byte as it is,
 // decodes back to the input, and keeps each value inside its path segment.
+// credentials_query copies its prefix unchanged and builds the same path after it.
 // Input: user name, 0xFF, password.
 
 #include <cstddef>
@@ -79,5 +80,17 @@
     FUZZ_CHECK(middle.substr(first + 1, second - first - 1) == "password", detail);
     FUZZ_CHECK(decode_checked(middle.substr(0, first), username) == username, detail);
     FUZZ_CHECK(decode_checked(middle.substr(second + 1), password) == password, detail);
+
+    // Other prefixes: empty, without a closing slash, with several segments, and
+    // with characters that would be encoded inside a value.
+    const std::string other_prefixes[] = {"", "lookup", "a/b/c/", "a%20b/c=d&e/"};
+    const std::string path = query.substr(prefix.size());
+    for (const std::string& other : other_prefixes) {
+        std::string other_query = velmo::credentials_query(other, username, password);
+        std::string other_detail = "prefix " + shown(other) + " gives " + shown(other_query) +
+                                   ", expected path " + shown(path);
+        FUZZ_CHECK(other_query.compare(0, other.size(), other) == 0, other_detail);
+        FUZZ_CHECK(other_query.substr(other.size()) == path, other_detail);
+    }
     return 0;
 }
